The knob and slider tests count host edits and menu calls, but mostly do not say what value a gesture leaves in the plug-in. A reset that changes nothing, or an edit that closes before the drag is over, could go unnoticed. Please pin down the parameter left by a left press, a left drag, a right press and a reset on both controls, and by removing the control mid-drag. The host edit should be shown open during a left drag and closed as soon as the control is removed. Knob overshoot at the low end also needs cover.

The knob and slider tests say a lot about how a gesture is reported and rather little about what it does. In both gesture tables the press, the move, the optional removal and the release run one after another, and the host edits are compared only once all of that is over. A balanced pair of counts proves that an edit began and ended. It does not prove when it ended, nor which value the parameter has afterwards.

The first consequence concerns timing. Suppose the knob opened and closed its host edit inside the press and then kept moving the value. The counts after the release would still be one begin and one end, so the case called "drag" would pass. The host, however, would receive automation outside any edit, which is exactly what the begin and end calls are meant to prevent. A direct way to catch this is to look between the move and the release.

So I check the open edit right after the move, for a plain left press: one begin and no end. I limit it to the case where the buttons equal kLButton, because that is the press that is certainly a drag on both controls. The right press and the resets are finished when the press returns, so an open edit would be the wrong expectation for them. The middle press probably behaves like the left one, but its present checks stay as they are and I assert nothing new about it.

The removal case has a similar blind spot. After removeView the test still sends a mouseUp and looks at the counts only later. The point of the case is that the control cannot rely on that release, so the checks belong directly after the removal. For the knob these are one releasedDropDial and balanced host edits. For the slider they are a spring that is on again and balanced host edits. The checks after the release remain, so nothing is loosened.

The second consequence concerns values. In the knob's drag test, the helper run compares only k->getValue() with the expected number. The knob could show 0.6 while the plug-in still held something else. I therefore compare the parameter with the knob after every move as well, and I also check that the press alone leaves the knob at its start value.

That comparison needs care at the start of a run. The present lines call only k->setValue(start), so the knob begins at 0.5 while the parameter still holds what the previous run left, 0.95 after the first one. A control reports a step only when its value moved or a redraw is pending, so in a run that starts against an end of the range the first moves may report nothing, and the two would rightly differ. The small helper startAt gives the control and its parameter the same value first. That also matches how they stand between gestures in a real editor.

The run starting at 1 pins the dead zone at the top: y 20 and y 30 both give 1, and y 50 gives 0.95, because the anchor keeps counting from y 40. The same rule at the bottom has no run. From 0, y 60 would be -0.1 and y 50 would be -0.05, so both must show 0, and y 30 must show 0.05. If the anchor were pulled along at the low end, y 30 would give 0.15 instead, and none of the present runs would notice.

I also add a run that starts inside the range and overshoots on the way. From 0.9, y 0 is 40 px up and would be 1.1, so it shows 1. Going back to y 30 gives 0.95 and y 60 gives 0.8. This differs from starting exactly at an end, since part of the move is used and part is lost. With these two runs there are four runs and the first drag, so the expected number of releasedDropDial calls rises from 3 to 5, and its comment changes with it.

For the final values I prefer a separate test per control to extra columns in the gesture tables. Those tables ask one question, whether every path closes what it opened, and they contain cases whose resulting value I do not want to guess, such as the middle button. A local lambda that builds a fresh rig, performs one gesture and returns the parameter keeps the new tests short. It also lets the same gesture run from two starting values without any state carried over.

Two starting values matter more than they may seem to. The knob's drag is relative: from 0.25, moving from y 30 to y 20 must leave 0.3, and from 0.75 it must leave 0.8. The slider's drag is absolute: pressing at x 60 gives 40/180, about 0.222, and moving to x 80 gives 60/180, about 0.333, from either start. Two starting values show these two behaviours apart.

The reset is the case where I have to choose how much to claim. I could compare the result with the plug-in's getDefault, but these lines do not show whether the controls take their reset value from there or from their own default. What a reset must mean in either case is that the old value no longer counts. So I reset once from 0.25 and once from 0.75 and require equal results. A reset that only opens and closes an edit would leave 0.25 and 0.75, and the comparison would fail.

The presses that open the MIDI menu are the opposite case. On the knob these are the right button and the left button with kApple, and on the slider it is the right button. They must leave the parameter at its starting value, even though the pointer moves 10 or 20 px before the release. Removing the control mid-drag is expected to keep the value the drag had reached, 0.05 above the start on the knob and 60/180 on the slider, since closing an edit is not the same as undoing it.

The slider's fine drag also goes in one direction only at present: 0.51 after 36 px with Shift, then 0.71 after 36 px without. I continue the same gesture to the left. From x 182 to x 92 is 90 px, which takes 0.5 away and leaves 0.21, and then 36 px with Shift take 0.01 away and leave 0.2. At that point the parameter must equal the slider's value. The release moves to x 56 so that it happens where the pointer really is.

Values that go through several float steps are compared with a tolerance of 1e-5, the one the knob runs already use. It is far smaller than 0.0001, the smallest step any of these runs makes, so it cannot hide a lost move. Where no arithmetic should take place, as after a right press on the slider or a press alone on the knob, I compare exactly. The existing float comparisons at 0.51 and 0.71 stay as strict as they are.

@@ -29,6 +29,18 @@
   s->setValue(rig.plugin->getParameter(DISRUPT_AMOUNT_TAG));
   rig.tester.idle();
   return s;
+}
+
+// Gives a control and its parameter the same value, as they stand between two gestures.
+void startAt(ControlRig& rig, CControl* control, float value) {
+  control->setValue(value);
+  rig.plugin->setParameter(control->getTag(), value);
+}
+
+// Between the press and the release of a drag the host edit is open: begun once, not yet ended.
+void expectEditOpen(const ControlRig& rig, const char* name) {
+  EXPECT_EQ(rig.hostBegins(), 1) << name;
+  EXPECT_EQ(rig.hostCount(kHostEndEdit), 0) << name;
 }
 
 }  // namespace
@@ -118,19 +130,24 @@
     int32_t buttons;
     float value;
   };
-  // Each run is one gesture: press at y 40, then each move with its check, then release. The value
-  // is checked after every move.
+  // Each run is one gesture: press at y 40, then each move with its check, then release. The knob's
+  // value is checked after every move, and the plug-in must hold the same one.
   auto run = [&](float start, std::initializer_list<Step> steps) {
-    k->setValue(start);
+    startAt(rig, k, start);
     rig.tester.mouseDown(30, 40);
+    EXPECT_EQ(k->getValue(), start);  // the press alone moves nothing
     for (const Step& s : steps) {
       rig.tester.move(30, s.y, s.buttons);
       EXPECT_NEAR(k->getValue(), s.value, 1e-5f) << s.y;
+      EXPECT_FLOAT_EQ(rig.plugin->getParameter(VOLUME_TAG), k->getValue()) << s.y;
     }
     rig.tester.mouseUp(30, 0);
   };
   // The value is bounded, the anchor is not: a dead zone after overshooting.
   run(1.f, {{20, kLButton, 1.f}, {30, kLButton, 1.f}, {50, kLButton, 0.95f}});
+  // The same at the low end, and when the overshoot starts from inside the range.
+  run(0.f, {{60, kLButton, 0.f}, {50, kLButton, 0.f}, {30, kLButton, 0.05f}});
+  run(0.9f, {{0, kLButton, 1.f}, {30, kLButton, 0.95f}, {60, kLButton, 0.8f}});
   // Shift counts from the next step, at 1/50 of the speed; the same point again is ignored.
   run(0.5f, {{20, kLButton, 0.6f},
              {19, kLButton | kShift, 0.605f},
@@ -138,9 +155,44 @@
              {9, kLButton, 0.606f},
              {8, kLButton, 0.6061f},
              {-2, kLButton, 0.6561f}});
-  // The first drag and the two runs, one release each.
-  EXPECT_EQ(rig.editor.count("releasedDropDial"), 3);
+  // The first drag and the four runs, one release each.
+  EXPECT_EQ(rig.editor.count("releasedDropDial"), 5);
   rig.expectHostBalanced("knob drag");
+}
+
+// What a whole gesture leaves in the plug-in, from a low and from a high starting value. The press
+// is at y 30 and a drag is relative, 1/200 per pixel, so 10 px are 0.05. A press without a move and
+// the presses that open the MIDI menu leave the parameter alone.
+TEST(Knob, AGestureLeavesItsOwnValueInThePlugin) {
+  const auto valueAfter = [](float start, int32_t buttons, double toY, bool remove) {
+    ControlRig rig;
+    TKnob* k = knobAt(rig, VOLUME_TAG);
+    startAt(rig, k, start);
+    rig.tester.mouseDown(30, 30, buttons);
+    rig.tester.move(30, toY, buttons);
+    if (remove) rig.tester.frame()->removeView(k, true);
+    rig.tester.mouseUp(30, toY, buttons);
+    return rig.plugin->getParameter(VOLUME_TAG);
+  };
+  struct Case {
+    const char* name;
+    int32_t buttons;
+    double toY;
+    bool remove;
+    float moved;
+  };
+  for (const Case& c :
+       {Case{"press", kLButton, 30, false, 0.f}, Case{"up", kLButton, 20, false, 0.05f},
+        Case{"down", kLButton, 40, false, -0.05f}, Case{"removed", kLButton, 20, true, 0.05f},
+        Case{"right", kRButton, 20, false, 0.f}, Case{"control key", kLButton | kApple, 20, false, 0.f}}) {
+    for (float start : {0.25f, 0.75f}) {
+      EXPECT_NEAR(valueAfter(start, c.buttons, c.toY, c.remove), start + c.moved, 1e-5f)
+          << c.name << " from " << start;
+    }
+  }
+  // A reset forgets the old value: both starts end at the same one.
+  EXPECT_EQ(valueAfter(0.25f, kLButton | kDoubleClick, 20, false),
+            valueAfter(0.75f, kLButton | kDoubleClick, 20, false));
 }
 
 // Every press path opens exactly one host edit and closes it, even when the knob is removed
@@ -162,7 +214,13 @@
     TKnob* k = knobAt(rig, VOLUME_TAG);
     const CMouseEventResult down = rig.tester.mouseDown(30, 30, c.buttons);
     rig.tester.move(30, 20, c.buttons);
-    if (c.remove) rig.tester.frame()->removeView(k, true);
+    if (c.buttons == kLButton) expectEditOpen(rig, c.name);
+    if (c.remove) {
+      rig.tester.frame()->removeView(k, true);
+      // Closed by the removal itself, before any release.
+      EXPECT_EQ(rig.editor.count("releasedDropDial"), 1) << c.name;
+      rig.expectHostBalanced(c.name);
+    }
     rig.tester.mouseUp(30, 20, c.buttons);
     // Only the dragging paths ask for move and up events.
     EXPECT_EQ(down, c.drop ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents) << c.name;
@@ -251,7 +309,46 @@
   // Without Shift, the next 36 px at 1/180 per px add 0.2.
   rig.tester.move(182, 20, kLButton);
   EXPECT_FLOAT_EQ(s->getValue(), 0.71f);
-  rig.tester.mouseUp(182, 20);
+  // Back to the left: 90 px take 0.5 away, then 36 px with Shift take 0.01.
+  rig.tester.move(92, 20, kLButton);
+  EXPECT_NEAR(s->getValue(), 0.21f, 1e-5f);
+  rig.tester.move(56, 20, kLButton | kShift);
+  EXPECT_NEAR(s->getValue(), 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(rig.plugin->getParameter(DISRUPT_AMOUNT_TAG), s->getValue());
+  rig.tester.mouseUp(56, 20);
+}
+
+// What a whole gesture leaves in the plug-in, from a low and from a high starting value. The press
+// is at x 60 and jumps to the pointer, so a drag ends at (x - 20)/180 wherever the amount started.
+// A right press leaves the amount alone.
+TEST(Slider, AGestureLeavesItsOwnValueInThePlugin) {
+  const auto valueAfter = [](float start, int32_t buttons, double toX, bool remove) {
+    ControlRig rig;
+    THorizontalSlider* s = sliderAt(rig);
+    startAt(rig, s, start);
+    rig.tester.mouseDown(60, 20, buttons);
+    rig.tester.move(toX, 20, buttons);
+    if (remove) rig.tester.frame()->removeView(s, true);
+    rig.tester.mouseUp(toX, 20, buttons);
+    return rig.plugin->getParameter(DISRUPT_AMOUNT_TAG);
+  };
+  struct Case {
+    const char* name;
+    double toX;
+    bool remove;
+    float value;
+  };
+  for (float start : {0.25f, 0.75f}) {
+    for (const Case& c : {Case{"press", 60, false, 40.f / 180}, Case{"left", 40, false, 20.f / 180},
+                          Case{"right", 80, false, 60.f / 180}, Case{"removed", 80, true, 60.f / 180}}) {
+      EXPECT_NEAR(valueAfter(start, kLButton, c.toX, c.remove), c.value, 1e-5f)
+          << c.name << " from " << start;
+    }
+    EXPECT_EQ(valueAfter(start, kRButton, 80, false), start);
+  }
+  // A reset forgets the old value: both starts end at the same one.
+  EXPECT_EQ(valueAfter(0.25f, kLButton | kControl, 80, false),
+            valueAfter(0.75f, kLButton | kControl, 80, false));
 }
 
 // With the spring at step 1, a plain left or middle press turns the plug-in's spring off for the
@@ -273,7 +370,13 @@
     rig.tester.mouseDown(60, 20, c.buttons);
     EXPECT_EQ(rig.plugin->springOn(), c.buttons != kLButton && c.buttons != kMButton) << c.name;
     rig.tester.move(80, 20, c.buttons);
-    if (c.remove) rig.tester.frame()->removeView(s, true);
+    if (c.buttons == kLButton) expectEditOpen(rig, c.name);
+    if (c.remove) {
+      rig.tester.frame()->removeView(s, true);
+      // Closed by the removal itself, before any release.
+      EXPECT_TRUE(rig.plugin->springOn()) << c.name;
+      rig.expectHostBalanced(c.name);
+    }
     rig.tester.mouseUp(80, 20, c.buttons);
     EXPECT_EQ(rig.hostBegins(), 1) << c.name;
     EXPECT_EQ(rig.editor.count("showMIDIMenu"), c.buttons == kRButton ? 1 : 0) << c.name;
